A single stored grid layout that cannot be read does more damage than it should. When a form loads its layouts, the first unreadable one stops the load, so grids whose rows come later keep their default columns although their own layouts are fine. Going back to the design layout is worse: if the stored design layout is unreadable, it is written over the user's good layout before the error appears. Loading should give each grid with a readable layout that layout and then report the unreadable ones by grid name. A failed restore should leave the user's stored layout alone.

The trouble lies in when a stored layout is found to be unreadable. Today the only check sits at the top of `AplicaLayout`, which parses the JSON, throws `std::runtime_error` if it is not a layout, and then goes on to change the grid. Reading and applying are one step, so a caller learns that a text is bad only at the moment it wants the grid changed. For a single grid that is fine. For the two operations that work with rows of the table, it is too late.

In `carregarConsultasForm` the call to `AplicaLayout` stands inside the loop over the rows. An exception there leaves the loop at once. Grids from earlier rows already have their layout, grids from later rows get nothing, and `qryGrids->close()` is never reached, so the query stays open until something else closes it. Which grids lose out depends only on the order in which the rows arrive.

Take a form with `grdItens`, `grdNotas` and `grdPagos`, with rows in that order, where the `LAYOUT` of `grdNotas` holds `[]`. That is valid JSON but not an object, so it fails the check. Under the present lines `grdItens` is laid out, the exception leaves the loop, and `grdPagos` keeps whatever columns it had. The message is "The stored grid layout cannot be read", which does not say which of the three grids is at fault.

`restaurarOriginal` has the more serious form of the same problem. It copies `LAYOUT_ORIGINAL`, puts it into `LAYOUT`, posts, closes, and only then calls `AplicaLayout`. Its comment explains that the grid changes only after the post, so that a failed post leaves screen and table in agreement. It does not consider that the text itself may be bad.

Suppose `LAYOUT_ORIGINAL` holds a lone `{` and `LAYOUT` holds a good layout with three columns. Today the `{` is posted into `LAYOUT`, and then the exception is thrown. The user asked for the design layout, got an error, and lost their own layout as well. The next load of the form then runs into the `{` in `LAYOUT`, so one bad value in one column has become two.

The remedy for both is to separate reading from applying. I want a function that takes the stored bytes and gives either a layout or nothing, without a grid at hand, and another that applies a layout already known to be good. I call them `leLayout` and `aplicaLido`, with a small struct `LayoutLido` between them. They go in the unnamed namespace, because the class declaration does not need to know about them.

A smaller alternative is to wrap the call inside the loop in a `try` block and go on after a `std::runtime_error`. I decide against it because applying a layout also sorts the grid, and sorting may well reach code that throws for its own reasons. A database error there, if it derives from the same class, would be swallowed and reported as an unreadable layout. It would not help `restaurarOriginal` either, which has to know the answer before it posts.

`LayoutLido` keeps the columns as `QJsonObject`s, already sorted by `posicao`, and the `ordenacao` value as it came. I considered a struct with a typed member for each key, but the code that places the columns already reads each key with a sensible default, and converting everything would rewrite lines that are not at fault. The sort moves into `leLayout` because it depends on the text alone. It remains a `std::stable_sort`, so columns with equal or missing positions keep their stored order.

The rule for what counts as a layout stays as it is: no parse error, an object at the root, and an array under `colunas`. A missing `ordenacao` is still accepted, because an undefined value is not an object and therefore means no order. An empty but non-null `LAYOUT` gives a parse error, so it counts as unreadable, as it does now. Entries of `colunas` that are not objects are still skipped rather than condemning the whole text.

With that in place, `carregarConsultasForm` reads the rows first and collects pairs of grid and layout, with the names of the unreadable ones in a separate list. It then closes the query, applies the collected layouts, and throws last if the list has any names. In the example, `grdItens` and `grdPagos` both get their layout, and the message becomes "The stored grid layout cannot be read: grdNotas". I keep the exception because a silent skip would hide the damage, and because a caller that handles `std::runtime_error` today must still be told.

The tests that skip a row keep their order. A null `LAYOUT` is passed over first, then a row whose grid the form does not have, and only after that is the text read. So an unreadable row for a grid that no longer exists still raises no error, and it does not appear in the list of names. If `aplicaLido` itself throws, for instance out of a sort, that exception goes straight to the caller as before; the difference is that the query is already closed by then.

`restaurarOriginal` calls `leLayout` right after it copies the field and before `edit()`. When the text is bad, it closes the query and throws the same message as today, with the row untouched. In the second example `LAYOUT` therefore keeps its three columns, and so does the grid. When the text is good, the sequence of post, close and apply is the one we have now. The comment on the copy has to change, since the bytes are no longer needed after the close; the parsed layout is.

`AplicaLayout` keeps its signature and its behaviour: it reads, throws if there is nothing to apply, and hands over to `aplicaLido`. An unreadable text is still refused before the model is even looked at, so a grid without a model gets the exception for a bad text and a plain return for a good one. I know that the program saves, loads and restores through the object's methods with a grid or with no argument at all, and none of those calls has to be written differently. The text of the message now serves three places, so it becomes a constant.

Tests should pin down both operations. For the load, I would store a bad `LAYOUT` for one grid and good ones for two others, and expect a `std::runtime_error` naming only the bad grid while both other grids show their stored column order. The bad row should be tried in the first position as well, since that is where the present code does the most harm. For the restore, I would put a bad text in `LAYOUT_ORIGINAL`, expect the exception, and compare the bytes of `LAYOUT` and the grid's own layout before and after. A restore with a good design layout should still return true and show it.

@@ -20,7 +20,11 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using corvane::db::DatasetModel;
 using corvane::db::Query;
@@ -70,6 +74,41 @@
 const QString kOculta = QStringLiteral("oculta");
 const QString kTitulo = QStringLiteral("titulo");
 const QString kDecrescente = QStringLiteral("decrescente");
+
+const char* const kIlegivel = "The stored grid layout cannot be read";
+
+// A stored layout that has been read and found good, not yet tied to a grid.
+struct LayoutLido {
+    std::vector<QJsonObject> colunas; // by posicao, the leftmost first
+    QJsonValue ordenacao;             // an object, or anything else for no order
+};
+
+// Reads a stored layout without needing a grid, so that callers can tell a bad one before they
+// change anything. Empty when the text is not a layout.
+std::optional<LayoutLido> leLayout(const QByteArray& texto)
+{
+    QJsonParseError erro{};
+    const QJsonDocument doc = QJsonDocument::fromJson(texto, &erro);
+    const QJsonObject raiz = doc.object();
+    // A missing ordenacao is accepted and means no order.
+    if (erro.error != QJsonParseError::NoError || !doc.isObject() || !raiz.value(kColunas).isArray())
+        return std::nullopt;
+
+    LayoutLido lido;
+    for (const QJsonValue& v : raiz.value(kColunas).toArray())
+        if (v.isObject())
+            lido.colunas.push_back(v.toObject());
+    // Sections have to be placed from left to right, as moving one shifts those after it. Columns
+    // with equal or missing positions keep their stored order.
+    std::stable_sort(lido.colunas.begin(), lido.colunas.end(), [](const QJsonObject& a, const QJsonObject& b) {
+        return a.value(kPosicao).toInt() < b.value(kPosicao).toInt();
+    });
+    lido.ordenacao = raiz.value(kOrdenacao);
+    return lido;
+}
+
+// Gives the grid a layout that leLayout has read. Defined after AplicaLayout.
+void aplicaLido(QTableView* Grid, const LayoutLido& layout);
 
 } // namespace
 
@@ -135,6 +174,10 @@
 {
     carregaLinhas(QVariant());
     QWidget* form = fForm;
+    // The rows are read first and the grids changed afterwards, so an unreadable layout does not
+    // keep the other grids from theirs.
+    std::vector<std::pair<QTableView*, LayoutLido>> lidos;
+    QStringList ilegiveis;
     for (qryGrids->first(); !qryGrids->eof(); qryGrids->next()) {
         const QString grade = qryGrids->field(QStringLiteral("GRIDNAME")).asString();
         const corvane::db::Field& layout = qryGrids->field(QStringLiteral("LAYOUT"));
@@ -145,9 +188,17 @@
         QTableView* grid = form->findChild<QTableView*>(grade);
         if (!grid)
             continue;
-        AplicaLayout(grid, layout.value().toByteArray());
+        if (std::optional<LayoutLido> lido = leLayout(layout.value().toByteArray()))
+            lidos.emplace_back(grid, std::move(*lido));
+        else
+            ilegiveis.append(grade);
     }
     qryGrids->close();
+    for (const auto& [grid, lido] : lidos)
+        aplicaLido(grid, lido);
+    // Reported last, when the readable layouts are already on screen.
+    if (!ilegiveis.isEmpty())
+        throw std::runtime_error(std::string(kIlegivel) + ": " + ilegiveis.join(QStringLiteral(", ")).toStdString());
 }
 
 bool TFormLayout::restaurarOriginal(QTableView* Grid)
@@ -159,15 +210,20 @@
         qryGrids->close();
         return false;
     }
-    // Copied out of the field because it is still needed after the query is closed.
     const QByteArray original = qryGrids->field(QStringLiteral("LAYOUT_ORIGINAL")).value().toByteArray();
+    // Read before the row is edited: an unreadable original must not replace the user's layout.
+    const std::optional<LayoutLido> lido = leLayout(original);
+    if (!lido) {
+        qryGrids->close();
+        throw std::runtime_error(kIlegivel);
+    }
     qryGrids->edit();
     qryGrids->field(QStringLiteral("LAYOUT")).setValue(original);
     qryGrids->post();
     qryGrids->close();
     // The grid changes only after the post, so a failed post leaves both the screen and the stored
     // layout as they were.
-    AplicaLayout(Grid, original);
+    aplicaLido(Grid, *lido);
     return true;
 }
 
@@ -208,12 +264,17 @@
 
 void TFormLayout::AplicaLayout(QTableView* Grid, const QByteArray& Layout)
 {
-    QJsonParseError erro{};
-    const QJsonDocument doc = QJsonDocument::fromJson(Layout, &erro);
-    // Checked before the grid is touched, so an unreadable layout changes nothing. A missing
-    // ordenacao is accepted and means no order.
-    if (erro.error != QJsonParseError::NoError || !doc.isObject() || !doc.object().value(kColunas).isArray())
-        throw std::runtime_error("The stored grid layout cannot be read");
+    // Read before the grid is touched, so an unreadable layout changes nothing.
+    const std::optional<LayoutLido> lido = leLayout(Layout);
+    if (!lido)
+        throw std::runtime_error(kIlegivel);
+    aplicaLido(Grid, *lido);
+}
+
+namespace {
+
+void aplicaLido(QTableView* Grid, const LayoutLido& layout)
+{
     QAbstractItemModel* m = Grid->model();
     if (!m)
         return;
@@ -225,21 +286,11 @@
     for (int l = 0; l < h->count(); ++l)
         logica.insert(nomeColuna(dm, l), l);
 
-    std::vector<QJsonObject> colunas;
-    for (const QJsonValue& v : doc.object().value(kColunas).toArray())
-        if (v.isObject())
-            colunas.push_back(v.toObject());
-    // Sections have to be placed from left to right, as moving one shifts those after it. Columns
-    // with equal or missing positions keep their stored order.
-    std::stable_sort(colunas.begin(), colunas.end(), [](const QJsonObject& a, const QJsonObject& b) {
-        return a.value(kPosicao).toInt() < b.value(kPosicao).toInt();
-    });
-
     // Counts only the columns found, so one that no longer exists leaves no gap. Example: with A,
     // B, C on the grid and C, X, A stored, C moves to 0, X is skipped, A goes to 1 and B, which is
     // not stored, ends last.
     int destino = 0;
-    for (const QJsonObject& c : colunas) {
+    for (const QJsonObject& c : layout.colunas) {
         const auto it = logica.constFind(c.value(kNome).toString());
         if (it == logica.constEnd())
             continue;
@@ -266,7 +317,7 @@
         }
     }
 
-    const QJsonValue ordenacao = doc.object().value(kOrdenacao);
+    const QJsonValue& ordenacao = layout.ordenacao;
     // Stays -1 when no order was stored or its column is gone, which clears the indicator below.
     int secao = -1;
     Qt::SortOrder ordem = Qt::AscendingOrder;
@@ -283,3 +334,5 @@
     else
         h->setSortIndicator(secao, ordem);
 }
+
+} // namespace
